When a Windows call behind the DPI and window-size queries fails, the result can be wrong without any sign of it. If the screen DC cannot be read, the system DPI is reported as 96 even where Windows can still supply the real value. If no call can work out the window frame, the outer size comes back equal to the client size, so a framed window opens with too little room for its contents. After such failures the queries should return the closest value Windows can still give. Results must stay the same when the calls succeed.

Both weaknesses sit at the end of a fallback chain. SystemDpi turns a null screen DC or a zero LOGPIXELSX reading directly into kDefaultDpi, which is 96. WindowSizeForClient ends with a call to AdjustWindowRectEx whose BOOL result it ignores. In both cases a failed call produces an ordinary-looking number, so a caller cannot tell that anything went wrong.

The DPI case matters because a null screen DC says nothing about the DPI of the screen. A process that has run out of GDI handles can fail to get a DC on a screen set to 150 percent. SystemDpi then returns 96 where 144 is right. The main and setup forms pass the result of WindowDpi to ApplyDpi, and the file's opening comment says that every query falls back in steps to the screen reading, so a wrong value there probably shows up as a wrongly scaled form.

Windows 10 has GetDpiForSystem in user32, which reports the system DPI without needing a DC. I want to ask it only after the LOGPIXELSX reading has failed, and to keep 96 as the last resort. I could ask it first, but that would change the source of the value on every healthy system for no gain. With the new step placed after the existing one, any positive reading is returned exactly as it is today.

GetDpiForSystem may be absent on older Windows, so it has to be resolved by name like the other functions, through SystemFunction and a function-local static. The lookup happens only when the screen reading has failed. Where the export is missing, or where it returns zero, the answer is still 96, because nothing better is available at that point.

In WindowSizeForClient the frame is computed in place on rect, which starts as the client rectangle. If adjustForDpi is missing or fails, and AdjustWindowRectEx then fails too, rect probably still holds the client rectangle, and the function returns the client size as the outer size. For a window with a caption and a sizing border this is certainly too small: the frame is taken out of the space meant for the client area.

There is a smaller problem in the same lines. The second call receives the same rect that the failed adjustForDpi call was given. I know of no promise that a failed call leaves the rectangle untouched, and if it did widen rect, AdjustWindowRectEx would add a second frame on top. Keeping the client rectangle in a constant and resetting rect from it before the second call removes that dependency. When adjustForDpi is simply missing, the reset changes nothing.

For the last step I want to add up the frame from GetSystemMetrics, according to the style bits. A thick frame counts the sizing border plus the padded border on both sides. A dialog frame or WS_EX_DLGMODALFRAME counts the fixed frame, and a plain border or static edge counts one border width. A full WS_CAPTION adds the caption height, or the small caption height for a tool window, and WS_EX_CLIENTEDGE adds its edge. This is an estimate, since combinations such as a border together with a static edge are simplified, but it is much closer than no frame at all. A borderless style still gets exactly the client size.

Take a client size of 800 by 600 with WS_OVERLAPPEDWINDOW, and suppose the metrics are 4 for the sizing border, 4 for the padded border and 23 for the caption. If both adjust calls fail and leave rect alone, the present lines return 800 by 600. The new lines add 16 to the width and 16 plus 23 to the height, which gives 816 by 639. With the DPI example above, the result goes from 96 to 144 wherever GetDpiForSystem answers.

I considered scaling the fallback frame by the ratio of dpi to the system DPI, and I decided against it. The existing comment states that the fallback sizes the frame at the system DPI, and a Windows without the DPI-aware function probably draws the frame at that size as well. Scaling would change results that callers get today without any failure. Reporting the failure to the caller is no better: FormWindow uses the returned SIZE directly, so the signature has to stay, and a usable size serves it better than an error it has no way to handle.

The opening comment lists the fallback steps, so it has to mention the new DPI step and the order used for the window size. Tests should pin down that a successful adjust call gives the same size as before, and that a style without a frame returns the client size. The failure paths need the system calls to be replaced by fakes. With those, a test should check that a null DC gives the GetDpiForSystem value, that a zero from both sources gives 96, and that a rectangle altered by a failed first call does not affect the result.

@@ -2,7 +2,9 @@
  * Finds the DPI a window is drawn at and the outer window size for a client size, using user32 and
  * shcore functions resolved by name at run time so the program still starts where they are absent.
  * Each function is looked up once and cached in a function-local static. Every query falls back in
- * steps: per-window DPI, then per-monitor DPI, then the screen's LOGPIXELSX, then 96.
+ * steps: per-window DPI, then per-monitor DPI, then the screen's LOGPIXELSX, then
+ * GetDpiForSystem, then 96. The window size falls back likewise: a frame at the given DPI, then
+ * one at the system DPI, then one added up from the system metrics.
  */
 #include "shell/win32/Dpi.h"
 
@@ -36,11 +38,39 @@
 }
 
 using GetDpiForWindow_t = UINT(WINAPI*)(HWND);
+using GetDpiForSystem_t = UINT(WINAPI*)();
 using GetDpiForMonitor_t = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpi_t = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 constexpr int kDefaultDpi = 96;
 constexpr int kMonitorDpiEffective = 0; // MDT_EFFECTIVE_DPI
+
+// The width and height a window's frame adds to its client size, added up from the system metrics.
+// An estimate at the system DPI, for when AdjustWindowRectEx itself fails.
+SIZE FrameFromMetrics(DWORD style, DWORD exStyle) {
+    SIZE frame{0, 0};
+    if ((style & WS_THICKFRAME) != 0) {
+        // The padded border has one metric for both directions.
+        const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+        frame.cx = 2 * (GetSystemMetrics(SM_CXSIZEFRAME) + padding);
+        frame.cy = 2 * (GetSystemMetrics(SM_CYSIZEFRAME) + padding);
+    } else if ((style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
+        frame.cx = 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+        frame.cy = 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    } else if ((style & WS_BORDER) != 0 || (exStyle & WS_EX_STATICEDGE) != 0) {
+        frame.cx = 2 * GetSystemMetrics(SM_CXBORDER);
+        frame.cy = 2 * GetSystemMetrics(SM_CYBORDER);
+    }
+    // WS_CAPTION is two bits, and only both together give a title bar.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        frame.cy +=
+            GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION);
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+        frame.cx += 2 * GetSystemMetrics(SM_CXEDGE);
+        frame.cy += 2 * GetSystemMetrics(SM_CYEDGE);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -49,8 +79,14 @@
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen)
         ReleaseDC(nullptr, screen);
-    // A null screen DC or a zero reading falls back to 96.
-    return dpi > 0 ? dpi : kDefaultDpi;
+    if (dpi > 0)
+        return dpi;
+    // A null screen DC (the process may be out of GDI handles) or a zero reading says nothing
+    // about the real DPI: Windows 10 can still tell it without a DC.
+    static const auto forSystem =
+        SystemFunction<GetDpiForSystem_t>(L"user32.dll", "GetDpiForSystem");
+    const UINT systemDpi = forSystem != nullptr ? forSystem() : 0;
+    return systemDpi > 0 ? static_cast<int>(systemDpi) : kDefaultDpi;
 }
 
 int WindowDpi(HWND window) {
@@ -79,12 +115,20 @@
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD exStyle, int dpi) {
     static const auto adjustForDpi =
         SystemFunction<AdjustWindowRectExForDpi_t>(L"user32.dll", "AdjustWindowRectExForDpi");
-    RECT rect{0, 0, client.cx, client.cy};
+    const RECT clientRect{0, 0, client.cx, client.cy};
+    RECT rect = clientRect;
     // When the DPI-aware function is missing or fails, AdjustWindowRectEx sizes the frame at the
     // system DPI instead; FALSE means the window has no menu bar.
     if (adjustForDpi == nullptr ||
-        !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        // A failed call may have changed rect, and the frame must not be added twice.
+        rect = clientRect;
+        if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle)) {
+            // An estimated frame is closer than the bare client size.
+            const SIZE frame = FrameFromMetrics(style, exStyle);
+            return {client.cx + frame.cx, client.cy + frame.cy};
+        }
+    }
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
